Several request resolution checks expect "/index.html", which is also the answer for a path that matches nothing. They would still pass if a missing, doubled or encoded slash, or an encoded dot segment, were handled wrongly. The tests should cover those paths with files whose keys differ from the page, so that a wrong resolution fails instead of looking like a correct one. Resolution itself should stay as it is.

The weakness is in what the expectations can distinguish. In the case table, "index.html", "//" and "/%2F" all expect "/index.html". That key is what a correct lookup gives for "index.html", but it is also what `resolveAssetKey` returns when no tried form is in the table. A resolver that mishandles a path without a leading slash therefore falls through to the page and still satisfies the case. The check on "/%2E%2E/index.html" has the same problem, because collapsing the dot segment and leaving it alone both end at "/index.html".

The contract in `request_resolution.h` fixes the order: remove one trailing "/", percent-decode, remove one leading "/", then try the path as it is, with ".html" and with "/index.html" before the page. I take the expected values from that order. The existing cases are still correct, so I keep them and add paths where a slip in one of these steps changes the answer.

For the table with the shipped shape, the script asset is a good target because its key is not the page. Today "//" loses its trailing slash and then its leading one, becomes empty and yields "/index.html", and it would yield the same if every leading slash were stripped. With "//assets/index-WRfJ7TzI.js", one leading slash goes, the lookup asks for "//assets/index-WRfJ7TzI.js", and the page comes back. A resolver that strips both slashes returns the script's key instead, and the case fails. The same path with an encoded second slash pins the behaviour after decoding, and the path with no leading slash must find the script itself.

For the other forms I prefer a table without "/index.html", in a test of its own. There a miss gives no value, so a hit and a miss can never look alike. I could add more entries to a table that has the page, but then each miss would again be expressed as the page's key. In the new table "/about%2F" must have no answer, because the trailing slash is removed before decoding and the name stays "about/". If the resolver decoded first, it would find "/about.html". Conversely, "%2Fapp.js" must find "/app.js", since the leading slash is removed after decoding. "/docs//" keeps one slash and misses, whereas "/docs/" finds "/docs/index.html". "/%2E%2E/app.js" also has no answer, because the decoded dots remain part of the name, and the key "/app.js" would expose a resolver that collapses them.

Nothing outside the tests has to change, since the documented order already gives these results. Both loops stream the path into the failure message, so a failing check names its input. The hits compare the optional directly with the key, as the neighbouring checks do, and the misses use `EXPECT_FALSE` in the same way as the existing check for "/" without a page.

@@ -28,10 +28,13 @@
       {"/chat/3", "/index.html"}, // in no form in the table: the page
       {"/index", "/index.html"},  // "/" + path + ".html"
       {"index.html", "/index.html"},
+      {"assets/index-WRfJ7TzI.js", "/assets/index-WRfJ7TzI.js"}, // no leading slash to remove
       {"/assets/missing.js", "/index.html"},
       {"/assets/index-02i-hcpz.css//", "/index.html"}, // only one trailing slash is removed
       {"//", "/index.html"},
       {"/%2F", "/index.html"},
+      {"//assets/index-WRfJ7TzI.js", "/index.html"},   // only one leading slash is removed
+      {"/%2Fassets/index-WRfJ7TzI.js", "/index.html"}, // also when the second one is encoded
   };
   for (const auto& c : cases) {
     const auto key = resolveAssetKey(c.path, shippedShapeTable().span());
@@ -76,6 +79,28 @@
   EXPECT_EQ(resolveAssetKey("/%2E%2E/index.html", table.span()), "/index.html");
 }
 
+TEST(RequestResolution, TriedFormsHoldWithoutTheFallback) {
+  // Without "/index.html" a miss gives no value, so the fallback cannot pass for a match.
+  const TestTable table{{"/about.html", "about"}, {"/app.js", "js"}, {"/docs/index.html", "docs"}};
+  const std::pair<const char*, const char*> hits[] = {
+      {"/about", "/about.html"},
+      {"about", "/about.html"},
+      {"about/", "/about.html"},
+      {"/docs/", "/docs/index.html"},
+      {"docs", "/docs/index.html"},
+      {"%2Fapp.js", "/app.js"}, // the leading slash is removed after decoding
+  };
+  for (const auto& [path, key] : hits) EXPECT_EQ(resolveAssetKey(path, table.span()), key) << path;
+
+  const char* const misses[] = {
+      "//about",
+      "/docs//",
+      "/about%2F",      // the trailing slash is removed before decoding
+      "/%2E%2E/app.js", // dot segments are part of the name
+  };
+  for (const char* path : misses) EXPECT_FALSE(resolveAssetKey(path, table.span())) << path;
+}
+
 TEST(RequestResolution, NoAnswerWithoutAPage) {
   const TestTable table{{"/app.js", "js"}};
   EXPECT_EQ(resolveAssetKey("/app.js", table.span()), "/app.js");
